The X tray test drops the icon only after it has already failed, so removing an icon that a tray is still showing goes unchecked. That is what happens whenever the icon is no longer needed while the tray runs. Please cover it: the icon's window must leave the tray, the removal must return without waiting, and the game's window must get no callback message from it.

The existing test ends by losing its tray. It waits for the fallback click, checks that `icon->State()` is `plat::NotifyIconState::Failed`, and then calls `icon.reset()`. By that point no tray holds the icon, so the reset proves nothing about a docked one. If the destructor left its window inside a living tray, these lines would still pass. The user would then see a dead icon in the panel, and clicking it would do nothing.

I want a separate test rather than more steps in the long one. The long test needs its icon alive until the tray goes for good, because its last checks are about the click that brings a hidden game back. Removing the icon earlier would mean adding and docking another one halfway through. A short test with its own `Xvfb` and `TestTray` reaches the state directly: dock the icon, confirm that it is shown, remove it, and look at the tray.

The observation should come from the tray's side, since the icon object no longer exists after the reset. A small helper asks the server for the children of `tray.win` through `XQueryTree` and returns their number. It returns -1 when the query fails, as `ShownTips` does, so a failed query cannot pass for an empty tray. With a docked icon the helper should give 1, and after the removal 0. I check the 1 first, because otherwise the 0 could be true from the start. The server may handle the icon's departure slightly after the reset returns, so the 0 is awaited with `PumpUntil`, whereas the 1 can be read at once after `Dock()` has returned.

For the same icon data, the present ending goes from `Failed` to a reset with no tray left to inspect. In the new test the state is `Shown`, the count is 1, and after the reset the count must reach 0. `seen` is cleared just before the reset, so the `kNotifyIconShown` answer from docking does not blur the next check: both `Clicks(seen)` and `Answers(seen)` must be empty afterwards. A `WM_LBUTTONUP` there would matter, because it is the message that brings a hidden game back. `PumpUntil` takes the queued messages before it tests its condition, so anything posted during the reset is in `seen` by then.

`NotifyIcon` documents that its destructor removes the icon without waiting, so the reset is timed with `Longest` and compared with `kNoWait`, the 300 ms bound the shared fixture already uses for icons that failed. `Dock()` has to run on its own thread while the window is pumped. I join that thread before the first `ASSERT` that follows its start, because a fatal failure that returns with the thread still joinable would terminate the whole test program. The test skips when `Xvfb` is not installed, as the existing one does.

@@ -37,6 +37,16 @@
     }
     if (children) XFree(children);
     return shown;
+}
+
+// The windows docked in the tray's (-1 when the server does not tell).
+int DockedWindows(const TestTray& tray) {
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(tray.d, tray.win, &root, &parent, &children, &n)) return -1;
+    if (children) XFree(children);
+    return int(n);
 }
 
 TEST_F(RealWindow, DocksInTheXTrayWhereNoWatcherAnswers) {
@@ -143,4 +153,33 @@
     icon.reset();
 }
 
+TEST_F(RealWindow, RemovedWhileDockedLeavesTheXTray) {
+    if (vytest::FindProgram("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed";
+    vytest::NoNotificationArea none;
+    Xvfb server;
+    ASSERT_TRUE(server.Running());
+    TestTray tray;
+    ASSERT_NE(tray.d, nullptr);
+    bool docked = false;
+    std::thread docking([&] { docked = tray.Dock(); });
+    plat::NotifyIconData data = IconData("Anh");
+    data.setUpMs = 2000;
+    auto icon = plat::NotifyIcon::Add(*window, data);
+    EXPECT_TRUE(PumpUntil(*window, seen, [&] { return !Answers(seen).empty(); }));
+    docking.join();
+    ASSERT_TRUE(icon);
+    ASSERT_TRUE(docked);
+    EXPECT_EQ(icon->State(), plat::NotifyIconState::Shown);
+    EXPECT_EQ(DockedWindows(tray), 1);
+
+    // The tray stays, the icon goes: at once, and the window hears nothing.
+    seen.clear();
+    Longest timed;
+    timed([&] { icon.reset(); });
+    EXPECT_LT(timed.longest, kNoWait);
+    EXPECT_TRUE(PumpUntil(*window, seen, [&] { return DockedWindows(tray) == 0; }));
+    EXPECT_TRUE(Clicks(seen).empty()) << "the game stays as it is";
+    EXPECT_TRUE(Answers(seen).empty()) << "nothing new for the window";
+}
+
 }  // namespace
